Reading the EXTH block accepts a record even when its value contradicts its type: a numeric record that is not four bytes long, or character ranges that are cut short or reversed. Report each such record as a fault, so damaged metadata is noticed, and still keep it.

The loop in readExth takes the bytes after the record header, pushes them into records with the type, and advances at by length. At that point nothing compares the value with what the type promises. A numeric type is documented as a 4-byte big-endian number, and record 300 as pairs of 4-byte code points. The printer treats a numeric record as a number only when its value has 4 bytes, so a record of another size loses that treatment without any fault explaining why.

I want the check in readExth, because it already has the faults list as well as the record's index and type. Changing exthValueText instead would alter the displayed value, and its contract says that other texts are shown as they are. A small helper in the anonymous namespace can describe the problem using isNumericExthType and readCharacterRanges, which keeps the loop short. The record must stay in records and at must still advance by length, since a bad value does not make the next record unreadable.

Take record 0 with type 201 and length 10, which leaves a 2-byte value. Today it is stored and this step adds no fault. With the change it is still stored, and faults gains "EXTH record 0 (type 201) holds 2 bytes, not a 4-byte number". A type 300 value holding the pair 0x7F, 0x20 also passes this step today; it will be reported as a range whose first code point is above its last.

An empty numeric value is a fault, because its size is 0 rather than 4. An empty type 300 value is a whole number of pairs, namely none, so it stays without a fault, and so does a range with equal ends. One fault per record is enough, even if several ranges are reversed. A test should pin down the 2-byte number, a 12-byte type 300 value, a reversed range, and a valid record following a bad one. Existing tests that build numeric records with short values probably need a look, since they would now see an extra fault.

@@ -55,6 +55,18 @@
 // header is its type and length.
 constexpr size_t exthHeaderSize = 12;
 constexpr size_t exthRecordHeaderSize = 8;
+
+// What the value holds that its type does not allow, or "" when the two agree.
+std::string valueFault(const ExthRecord& record) {
+    const std::string size = std::to_string(record.value.size());
+    if (isNumericExthType(record.type) && record.value.size() != 4) return size + " bytes, not a 4-byte number";
+    if (record.type != 300) return "";
+    const auto ranges = readCharacterRanges(record.value);
+    if (!ranges) return size + " bytes, not a list of ranges";
+    for (const CodePointRange& range : *ranges)
+        if (range.first > range.last) return "a range whose first code point is above its last";
+    return "";
+}
 
 }  // namespace
 
@@ -133,6 +145,11 @@
             return blockLength;
         }
         records.push_back({type, block.sub(at + exthRecordHeaderSize, length - exthRecordHeaderSize).toVector()});
+        // A value that does not suit its type is only reported. The record is kept.
+        const std::string fault = valueFault(records.back());
+        if (!fault.empty())
+            faults.push_back("EXTH record " + std::to_string(i) + " (type " + std::to_string(type) + ") holds " +
+                             fault);
         at += length;
     }
     // The block is the records rounded up to a multiple of 4, the padding being zero bytes.
